The test that runs one seeded simulation with both kernel choices ends by comparing the cells of the two final worlds. It says nothing about the agents that walk on those cells, although they are part of the recorded world, nor about where the random generator stands when the run ends. Two runs could therefore finish with different agents, or with generators about to diverge, and still count as identical. Please have the test also require the same agents, with their doubles compared bit for bit, and the same upcoming random draws, with failures that say which agent or draw differs.

`runWith` copies the whole of `sim.world()` into `run.world`, so the recorded run already contains the agents as well as the grid. The test then hands both worlds to `expectSameCells`, and that is the last thing it checks. That helper works on the cells: potentials, the two track values, land use and the number of agents on each cell. It never looks at `World::Agents`, so that half of the record is copied and then ignored. The generator is not recorded at all.

The cells give only an indirect view of the agents. Suppose the portable run ends with agent 0 on cell (3, 4) and agent 1 on cell (5, 6), and the AVX-512 run ends with these two agents swapped. Both cells have an `AgentCount` of 1 in both runs, so under the present lines the cell comparison sees no difference there. With an agent comparison, agent 0 has `PosX` 3 in one run and 5 in the other, and the comparison stops at that field with the agent's index in the message. Homes, headings, trip lengths and chosen next steps do not appear in the cells either.

An early divergence would probably spread into the statistics series or the cells before the run ends, so the existing checks are not weak in general. What they can miss is a divergence in the last steps, or one confined to the agents' own fields. An agent's `Weights` and `ScentSum` are a good example, since they are doubles derived from scent. If one run holds a weight of 50.0 and the other the next representable double above it, both agents may still take the same step. Comparing those values through `bits` exposes the difference, and it is the same standard that the header comment sets for everything else.

The generator needs its own check for a similar reason. If one kernel choice consumed one extra number at the very end of a run, the final world could be equal while every later step would differ. `sim.rng()` returns a const reference and `Random()` changes the state, so I copy the generator and draw from the copy. I record eight reals in `nextDraws`. With one extra number consumed, the second sequence is the first shifted by one position, so the two lists almost certainly differ at index 0. Eight draws of 53 bits each cover more bits than the four 64-bit words of the state, so a chance match of two different states is not a practical concern.

I could record the `TRandom` itself in the run, but its state is private and it offers no comparison, so the test would have to draw from it anyway. Storing the draws keeps the record plain data, like the series. For the agents, a defaulted equality on `TAgent` would mean changing the model for the sake of a test, and it would treat 0.0 and -0.0 as equal. A field-by-field helper next to `expectSameOptional` avoids both problems and names the field that differs.

The candidate lists need some care. `Candidates` and `Weights` are fixed arrays of eight entries, and `CandidateCount` says how many are in use. I compare the counts first and then only the entries below the count, because the entries past it are not part of the list. Since the counts are asserted before the loop, one bound serves both agents.

The helper uses `ASSERT_EQ`, so it returns at the first mismatch instead of reporting thousands of agents that follow from one cause. The size check comes first and keeps the indexing safe. A fatal failure inside a helper does not end the calling test, so the draws are still compared after an agent mismatch, and that helps to tell a generator problem from an agent problem. For the draws I use `EXPECT_EQ`, because there are only eight of them and seeing which ones differ is informative.

Both kernel choices are documented to give the same bits, and both runs start from the same seed, so these checks should hold with the program as it stands. All existing comparisons stay. The opening comment lists what `runWith` records, so it has to mention the agents and the draws too.

@@ -1,7 +1,8 @@
 /*
  * Runs one seeded simulation with the portable kernels and again with the AVX-512 kernels, for the
  * defaults and for migration with direct return and decay, and requires identical results. runWith
- * records every point of five statistics series, the rank-size measures and the final world; the
+ * records every point of five statistics series, the rank-size measures, the final world with its
+ * agents and the next draws of the random generator; the
  * test then compares them through bits, so two values that are equal by == but not through bits
  * still fail. The whole test is skipped where the processor lacks AVX-512.
  */
@@ -26,6 +27,7 @@
     std::vector<std::vector<double>> series; // x and y of each statistics series
     std::vector<RankSizeRow> rankSize;
     World world;
+    std::vector<double> nextDraws; // what the generator would give after the last step
 };
 
 RecordedRun runWith(GridKernels kernels, const std::vector<std::string>& assignments, int steps)
@@ -48,6 +50,10 @@
     run.rankSize = sim.rankSize().Measures;
     // The world is copied out so it outlives the simulation that built it.
     run.world = sim.world();
+    // Drawing changes the generator, so the draws come from a copy of it.
+    TRandom rng = sim.rng();
+    for (int i = 0; i < 8; ++i)
+        run.nextDraws.push_back(rng.Random());
     return run;
 }
 
@@ -58,6 +64,38 @@
     ASSERT_EQ(a.has_value(), b.has_value()) << what;
     if (a) {
         EXPECT_EQ(bits(*a), bits(*b)) << what;
+    }
+}
+
+// Agents must agree in every field, the doubles through bits. Of the candidate arrays only the
+// first CandidateCount entries are compared; those past it are not part of the list.
+void expectSameAgents(const std::vector<TAgent>& a, const std::vector<TAgent>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const TAgent& p = a[i];
+        const TAgent& q = b[i];
+        const std::string agent = what + " agent " + std::to_string(i);
+        ASSERT_EQ(p.PosX, q.PosX) << agent;
+        ASSERT_EQ(p.PosY, q.PosY) << agent;
+        ASSERT_EQ(p.HomeX, q.HomeX) << agent;
+        ASSERT_EQ(p.HomeY, q.HomeY) << agent;
+        ASSERT_EQ(p.Migrated, q.Migrated) << agent;
+        ASSERT_EQ(p.TripSteps, q.TripSteps) << agent;
+        ASSERT_EQ(p.State, q.State) << agent;
+        ASSERT_EQ(p.Successful, q.Successful) << agent;
+        ASSERT_EQ(p.PixelX, q.PixelX) << agent;
+        ASSERT_EQ(p.PixelY, q.PixelY) << agent;
+        ASSERT_EQ(p.Heading, q.Heading) << agent;
+        ASSERT_EQ(p.StepX, q.StepX) << agent;
+        ASSERT_EQ(p.StepY, q.StepY) << agent;
+        ASSERT_EQ(bits(p.ScentSum), bits(q.ScentSum)) << agent;
+        ASSERT_EQ(p.CandidateCount, q.CandidateCount) << agent;
+        for (size_t k = 0; k < size_t(p.CandidateCount); ++k) {
+            ASSERT_EQ(p.Candidates[k].dx, q.Candidates[k].dx) << agent << " candidate " << k;
+            ASSERT_EQ(p.Candidates[k].dy, q.Candidates[k].dy) << agent << " candidate " << k;
+            ASSERT_EQ(bits(p.Weights[k]), bits(q.Weights[k])) << agent << " candidate " << k;
+        }
     }
 }
 
@@ -94,5 +132,9 @@
             expectSameOptional(portable.rankSize[r].AvgDiff, wide.rankSize[r].AvgDiff, row + " diff");
         }
         expectSameCells(portable.world, wide.world, what);
+        expectSameAgents(portable.world.Agents, wide.world.Agents, what);
+        ASSERT_EQ(portable.nextDraws.size(), wide.nextDraws.size()) << what;
+        for (size_t i = 0; i < portable.nextDraws.size(); ++i)
+            EXPECT_EQ(bits(portable.nextDraws[i]), bits(wide.nextDraws[i])) << what << " draw " << i;
     }
 }
